HostController gives no clue when the host's side goes wrong. The edit controller, component handler and host application arrive in any order, and when the restart filter is not installed or a re-read is not told, the methods return silently. Results of calls such as restartComponent are discarded.

With the environment variable HOSTCONTROLLER_LOG set to a non-empty value, the JUCE log should show these arrivals, the filter decisions with their reasons, and each re-read request with its answer. A request that hangs must still be recognisable. Without the variable, nothing is written and behaviour stays the same.

The work of this class depends on three things that come from the host: an edit controller, a component handler and a host application. Each arrival ends in FilterRestarts, which does its job only if four conditions hold together. When one of them does not hold, it just returns. Someone who investigates a stuck or stale host therefore knows that no filter is there, but not which condition was missing.

The same silence covers the failures. In SetHostApplication, a null host, a host that does not answer the IHostApplication query and a null application share one early return. A failing getName is skipped without a word, and m_NoRestarts keeps its earlier setting. In TellValuesChanged there are four ways to tell nobody: no controller, a lookup that finds no handler, no handler handed over, and a handler that does not answer the IComponentHandler query. They all look alike from outside.

Results are also lost where the calls do go through. restartComponent and setComponentHandler both return a tresult, and the present lines discard it. A host that refuses kParamValuesChanged with kResultFalse leaves exactly the same evidence as one that accepts it with kResultOk, namely none. That answer is the first thing I want to know when a host shows old values.

These messages need to be available in a normal build, because such problems appear inside real hosts. A debug-only macro would be of little use there. On the other hand, juce::Logger::writeToLog falls back to the debug output when no logger is installed, so unconditional messages would clutter every host's console. I make the messages opt-in through HOSTCONTROLLER_LOG, which counts as set when its value is not empty.

TraceEnabled reads the variable once and keeps the answer in a function-local static. The variable therefore has to be set before the host process makes its first trace call, and changing it later has no effect. I accept this, because an environment variable is normally set before the host starts, and it keeps the disabled path down to one check of a bool.

Trace takes a callable instead of a finished string, so the addresses and result names are turned into text only when tracing is on. Each message begins with the address of the HostController, because several instances of the plug-in can share one process and their messages would otherwise be mixed up. Pointers are printed through Address, which writes none for a null pointer. A missing handler is then easy to tell from a present one.

The re-read request needs special care. The filter exists for hosts that take no restart, and the header explains that such a host can wait for itself for ever when it is told within its own call. A message written only after restartComponent returns would never appear in that case. RestartForValues therefore writes one message before the call and a second one with the result after it. A first message without its second one points straight at the call that hangs.

Both branches of TellValuesChanged make the same restart call, so I put the call and its two messages into that one file-local function. The rules around it stay as they are: a lookup takes precedence, and when it finds no handler, nothing is told even if one was handed over. In the other branch, the reference from queryInterface is still given back after the restart.

In FilterRestarts the order of the reasons matters. An installed filter is checked first, because a later host application could clear m_NoRestarts while the filter still exists, and a message saying that there is no filter would then be false. After that comes a host that is not known to refuse restarts. What remains is a missing controller or handler, and for that case the message prints both addresses. The condition that decides about the return is unchanged.

As an example, take a controller that arrives first, while no host application and no handler are known. The present lines store the pointers, call FilterRestarts and return from it because m_NoRestarts is false. With tracing on, the new lines do the same, but write that the edit controller was added and then that there is no filter because the host is not known to refuse restarts. If the marked host application arrives next and the handler is still missing, the message reads "no filter yet" and shows the handler as none.

As a second example, take a controller and a handed-over handler whose restartComponent returns kResultFalse, with no lookup set. Today TellValuesChanged makes the call, releases the reference and leaves no trace. With the new lines and the variable set, it makes the same single call, and the log names the handler before the call and kResultFalse after it. A result outside the named codes is printed in hexadecimal, so an unusual answer from a host is not lost either.

SetHostApplication has to keep the result of getName in order to report it, so I store it in a local variable and test that. On success the message gives the host's name and whether the host is taken to accept restarts. On failure it gives the result code and the setting that stays in force. It is written after the application is released, which is safe because the name is in a local buffer.

TellOutput must stay silent. It runs on the audio thread, and building strings or writing a log there would risk dropouts, so the comment on Trace says that it is not for that thread. HoldBackReReads is called from the host's thread according to the header, so a message is acceptable there. It says whether the hold is new or repeated, and whether a filter exists to receive it.

A test should pin down both modes. Without the variable, an installed juce::Logger should receive nothing, and a fake handler should see the same calls as before. With the variable set before the test process starts, the fake handler can check that the request message is already in the log when its restartComponent is entered, and that the result follows. Because the setting is read once, the two modes need separate processes.

@@ -28,6 +28,54 @@
 // Shared by every instance. It stays null until SetHandlerLookup is called, and until then
 // TellValuesChanged falls back to the handler handed over.
 std::atomic<HostController::HandlerLookup> handlerLookup { nullptr };
+
+// Diagnostics are written only when the environment variable HOSTCONTROLLER_LOG is set and not
+// empty. It is read once, so it has to be set before the host starts.
+bool TraceEnabled()
+{
+    static const bool enabled = juce::SystemStats::getEnvironmentVariable("HOSTCONTROLLER_LOG", juce::String()).isNotEmpty();
+    return enabled;
+}
+
+juce::String Address(const void* pointer)
+{
+    if (pointer == nullptr)
+        return "none";
+    return "0x" + juce::String::toHexString(reinterpret_cast<juce::pointer_sized_int>(pointer));
+}
+
+juce::String ResultText(Steinberg::tresult result)
+{
+    switch (result)
+    {
+        case Steinberg::kResultOk: return "kResultOk";
+        case Steinberg::kResultFalse: return "kResultFalse";
+        case Steinberg::kNoInterface: return "kNoInterface";
+        case Steinberg::kInvalidArgument: return "kInvalidArgument";
+        case Steinberg::kNotImplemented: return "kNotImplemented";
+        case Steinberg::kInternalError: return "kInternalError";
+        case Steinberg::kNotInitialized: return "kNotInitialized";
+        default: return "0x" + juce::String::toHexString(static_cast<int>(result));
+    }
+}
+
+// message is called for its text only when diagnostics are on. Not for the audio thread:
+// TellOutput stays silent.
+template <typename Message>
+void Trace(const HostController* owner, const Message& message)
+{
+    if (TraceEnabled())
+        juce::Logger::writeToLog("HostController " + Address(owner) + ": " + message());
+}
+
+// Written before the call as well as after it: a host that waits for itself never returns, and the
+// request without an answer is then the last line of this instance.
+void RestartForValues(const HostController* owner, Steinberg::Vst::IComponentHandler& handler)
+{
+    Trace(owner, [&] { return "telling component handler " + Address(&handler) + " that values changed"; });
+    const auto result = handler.restartComponent(Steinberg::Vst::kParamValuesChanged);
+    Trace(owner, [&] { return "component handler " + Address(&handler) + " answered " + ResultText(result); });
+}
 } // namespace
 
 HostController::HostController() = default;
@@ -48,6 +96,7 @@
         // This atomic copy is the one TellOutput reads on the audio thread.
         m_OutputListener.store(listener);
         m_Controller.store(controller);
+        Trace(this, [&] { return "edit controller " + Address(controller) + " added"; });
         FilterRestarts();
     }
 }
@@ -56,6 +105,9 @@
 {
     if (listener != nullptr && listener == m_ControllerListener)
     {
+        Trace(this, [&] {
+            return "edit controller " + Address(m_Controller.load()) + " removed, filter dropped: " + Address(m_Filter);
+        });
         DropFilter();
         m_Controller.store(nullptr);
         m_OutputListener.store(nullptr);
@@ -68,7 +120,17 @@
     // A handler equal to the current one, or to the installed filter itself, is ignored, so the
     // filter is never wrapped in another filter.
     if (handler == m_Handler || (m_Filter != nullptr && handler == m_Filter))
-        return;
+    {
+        Trace(this, [&] {
+            return "component handler " + Address(handler) + " ignored: it is the "
+                   + (handler == m_Handler ? "current one" : "installed filter");
+        });
+        return;
+    }
+    Trace(this, [&] {
+        return "component handler " + Address(handler) + " replaces " + Address(m_Handler)
+               + ", filter dropped: " + Address(m_Filter);
+    });
     DropFilter();
     if (handler != nullptr)
         handler->addRef();
@@ -84,18 +146,36 @@
     // A filter is installed only for a host that takes no restart, with both controller and
     // handler known, and only once.
     if (! m_NoRestarts.load() || controller == nullptr || m_Handler == nullptr || m_Filter != nullptr)
-        return;
+    {
+        Trace(this, [&]() -> juce::String {
+            if (m_Filter != nullptr)
+                return "no new filter: " + Address(m_Filter) + " is installed already";
+            if (! m_NoRestarts.load())
+                return "no filter: the host is not known to refuse restarts";
+            return "no filter yet: edit controller " + Address(controller) + ", component handler " + Address(m_Handler);
+        });
+        return;
+    }
     Steinberg::Vst::IComponentHandler* handler = nullptr;
-    if (m_Handler->queryInterface(kComponentHandlerIid, reinterpret_cast<void**>(&handler)) != Steinberg::kResultOk
-        || handler == nullptr)
-        return;
+    const auto queried = m_Handler->queryInterface(kComponentHandlerIid, reinterpret_cast<void**>(&handler));
+    if (queried != Steinberg::kResultOk || handler == nullptr)
+    {
+        Trace(this, [&] {
+            return "no filter: " + Address(m_Handler) + " gave no IComponentHandler, " + ResultText(queried);
+        });
+        return;
+    }
     m_Filter = new RestartFilter(handler);
     // The reference that queryInterface added is given back once the filter is built.
     handler->release();
     // A hold asked for before the filter existed is applied to it now.
     if (m_ReReadsHeld)
         m_Filter->HoldBackReReads();
-    controller->setComponentHandler(m_Filter);
+    const auto installed = controller->setComponentHandler(m_Filter);
+    Trace(this, [&] {
+        return "filter " + Address(m_Filter) + " set on the edit controller, " + ResultText(installed) + ", re-reads "
+               + (m_ReReadsHeld ? "held back" : "let through");
+    });
 }
 
 void HostController::DropFilter()
@@ -109,6 +189,9 @@
 
 void HostController::HoldBackReReads()
 {
+    Trace(this, [&] {
+        return juce::String("re-reads held back ") + (m_ReReadsHeld ? "again" : "from now on") + ", filter: " + Address(m_Filter);
+    });
     m_ReReadsHeld = true;
     if (m_Filter != nullptr)
         m_Filter->HoldBackReReads();
@@ -151,16 +234,33 @@
 
 void HostController::SetHostApplication(Steinberg::FUnknown* host)
 {
+    if (host == nullptr)
+    {
+        Trace(this, [] { return "host application ignored: none given"; });
+        return;
+    }
     Steinberg::Vst::IHostApplication* application = nullptr;
-    if (host == nullptr || host->queryInterface(kHostApplicationIid, reinterpret_cast<void**>(&application)) != Steinberg::kResultOk
-        || application == nullptr)
-        return;
+    const auto queried = host->queryInterface(kHostApplicationIid, reinterpret_cast<void**>(&application));
+    if (queried != Steinberg::kResultOk || application == nullptr)
+    {
+        Trace(this, [&] {
+            return "host application ignored: " + Address(host) + " gave no IHostApplication, " + ResultText(queried);
+        });
+        return;
+    }
     Steinberg::Vst::String128 name {};
+    const auto named = application->getName(name);
     // Only a successful getName updates m_NoRestarts; otherwise the previous setting stays.
-    if (application->getName(name) == Steinberg::kResultOk)
+    if (named == Steinberg::kResultOk)
         m_NoRestarts.store(juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(name)))
                               .containsIgnoreCase("Ardour"));
     application->release();
+    Trace(this, [&] {
+        const auto host16 = juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(name));
+        return (named == Steinberg::kResultOk ? "host is \"" + juce::String(host16) + "\""
+                                              : "host gave no name, " + ResultText(named))
+               + (m_NoRestarts.load() ? ", taken to refuse restarts" : ", taken to accept restarts");
+    });
     // A host now known to take no restart gets its filter at once if the controller and handler
     // are already there.
     FilterRestarts();
@@ -179,24 +279,37 @@
 {
     auto* controller = m_Controller.load();
     if (controller == nullptr)
-        return;
+    {
+        Trace(this, [] { return "values changed, not told: no edit controller"; });
+        return;
+    }
     // A lookup, when set, takes precedence. If it finds no handler, nothing is told, even when one
     // was handed over.
     if (const auto lookup = handlerLookup.load())
     {
         if (auto* current = lookup(controller))
-            current->restartComponent(Steinberg::Vst::kParamValuesChanged);
+            RestartForValues(this, *current);
+        else
+            Trace(this, [] { return "values changed, not told: the lookup found no component handler"; });
         return;
     }
     if (m_Handler == nullptr)
-        return;
+    {
+        Trace(this, [] { return "values changed, not told: no component handler"; });
+        return;
+    }
     // Without a lookup, the handler handed over is queried on each call, and the reference
     // queryInterface adds is given back after the restart.
     Steinberg::Vst::IComponentHandler* handler = nullptr;
-    if (m_Handler->queryInterface(kComponentHandlerIid, reinterpret_cast<void**>(&handler)) != Steinberg::kResultOk
-        || handler == nullptr)
-        return;
-    handler->restartComponent(Steinberg::Vst::kParamValuesChanged);
+    const auto queried = m_Handler->queryInterface(kComponentHandlerIid, reinterpret_cast<void**>(&handler));
+    if (queried != Steinberg::kResultOk || handler == nullptr)
+    {
+        Trace(this, [&] {
+            return "values changed, not told: " + Address(m_Handler) + " gave no IComponentHandler, " + ResultText(queried);
+        });
+        return;
+    }
+    RestartForValues(this, *handler);
     handler->release();
 }
 
